CommandVariableOperationPlus is hard to read and to extend. It picks its source and its operation by bare numbers taken out of the packed settings argument, and all nine arithmetic rules sit inside the method, between the refresh request and the final write, so saturation and the zero-divisor rule cannot be read on their own. Give the sources and operations names, and separate the arithmetic from the reading and writing of variables. Results must stay exactly as they are, including what an unknown source or an unknown operation does today.

CommandVariableOperationPlus does four jobs in one body. It unpacks the settings argument, reads a value from one of four sources, combines that value with the variable's current value, and writes the result. The first and third jobs are the awkward ones, because they depend on numbers whose meaning the reader has to work out from the statements under each case.

The source comes from `(settings >> 12) & 15`, and the switch on it has cases 1 to 4. The operation comes from `(settings >> 8) & 15`, and its switch has cases 0 to 8. A third extraction of the same shape, `(settings >> 16) & 15`, is buried in the argument list of the PositionInfo call. The flags in the same argument already have names, such as kLimitToLiteral and kHalfTiles, so only the four-bit fields are left as plain arithmetic.

The operation switch has a second problem, which is its control flow. It fills a mutable `result` that starts at 0, breaks out of nine cases, and leaves the method from the default case. Someone who wants to check what division by zero gives, or when a product saturates, has to read past the refresh request and keep the later write in mind. None of that matters to the arithmetic, which needs only the operation, `current` and `v`.

I want two scoped enums, PlusSource and PlusOperation, with the numbers written out explicitly. These numbers arrive in the command's arguments, and therefore probably come from game data, so they must not depend on the order of the enumerators. I choose the Plus prefix because runtime.h and the other headers may bring more general names into the same namespace, and an ambiguous name would be a needless risk.

Both enums get uint32_t as their fixed underlying type. This matters for correctness, because a four-bit field can hold any number from 0 to 15, while the enumerators cover only some of these. With a fixed underlying type, casting 9 or 15 to PlusOperation is well defined and simply gives a value that matches no case. The unknown codes can then be handled exactly as they are now.

A small constexpr helper, SettingsField, takes the settings and a bit position and returns the four bits that start there. It serves the source, the operation and the position code, so the mask appears in one place. I considered unpacking the whole argument into a struct with the flags as members. That would replace flag constants that already read well, and it would add more code than it clarifies, so I leave the flags alone.

The arithmetic moves into CombineValues in the unnamed namespace. It is a free function because it uses nothing of the interpreter, and making it a member would mean changing interpreter.h for no benefit. The functions it calls, ClampVariableValue, WrapDiv, WrapMod and WrapAbs, are all free functions that the current switch already uses.

CombineValues returns std::optional<int32_t>. The present default case has to say that there is no result, and no int32_t value can stand for that, since 0 and negative numbers are ordinary results. A bool with an output parameter would also work, but it would bring back the mutable variable that I want to remove. The headers already rely on C++17 through inline constexpr variables, so std::optional is available, and its header is the only new include.

The two kinds of unknown code behave differently, and that difference has to survive. An unknown source returns before RequestEventRefresh is called, so it neither writes nor requests a refresh. An unknown operation is noticed only after the request, so the refresh happens but the variable stays as it is. I therefore keep the default case in the source switch where it stands, and I test the optional only after the refresh request. The method returns true on both paths, as it does today.

Take settings 0x4101, where the source field is 4, the operation field is 1 and bit 0 is set. Suppose the current value is 1999999990 and OtherInfo gives 20. Today case 1 forms 2000000010 in 64 bits, ClampVariableValue lowers it to 2000000000, and ClampLiteralValue then writes 999999 because the limit flag is set. Under the new code the field becomes PlusOperation::Add, CombineValues returns 2000000000, and the same final clamp writes 999999. Without bit 0, both versions write 2000000000.

Take settings 0x4400 next, which selects the same source with operation 4. With a current value of 10 and a source value of 0, the present code replaces the divisor by 1 and writes 10. PlusOperation::Divide gives 10 as well, and PlusOperation::Remainder gives 0, as case 5 does now. WrapDiv and WrapMod already treat a zero divisor as 1, but script_arithmetic.h leaves that decision to the caller. I keep the replacement explicit, so that the rule can be read where the operation is defined.

With settings 0x4900 the operation field is 9, which has no name. Today the refresh is requested, the default case returns true, and nothing is written. In the new code CombineValues reaches the end of its switch and returns std::nullopt, the condition around WriteIntVariable is false, and the method goes on to its `return true`. I leave out a default label in CombineValues, so that a compiler with switch warnings enabled can point out an operation that is added to the enum but not handled.

There is one trap in testing the optional. The condition has to ask whether a result exists, and not whether the result is non-zero. An `if` with a declared std::optional does the former, so subtracting 5 from 5 still writes 0. The same holds for PlusOperation::Set with a source value of 0, which is probably common, since many of the information codes can answer 0.

Tests should go through the command, since CombineValues stays private to this source file. For a fixed source value they should pin down all nine operations, with saturation at both ends for sum, difference and product, a zero divisor for division and remainder, and an absolute value that ignores the current value. A result of exactly 0 needs its own check that the write happens. Two further checks should cover operation 9 and source 0 and compare both the variable and the refresh request, because that request is the only difference between the two unknown cases. The codes inside CharacterInfo, PositionInfo and OtherInfo remain numbers, as they form separate lists and are not part of this work.

@@ -1,6 +1,7 @@
 // The variable operation plus: one fact of the world, the pictures, the sound or the input combined into a variable.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/game_basic_info.h"
@@ -20,6 +21,32 @@
 constexpr uint32_t kLimitToLiteral = 1u << 0;
 constexpr uint32_t kTargetIndirect = 1u << 4;
 constexpr uint32_t kHalfTiles = 1u << 5;
+
+// What the value is read from, bits 12 to 15 of the settings argument; other numbers are unknown.
+enum class PlusSource : uint32_t {
+    Character = 1,
+    Position = 2,
+    Picture = 3,
+    Other = 4,
+};
+
+// How the value read changes the variable, bits 8 to 11; other numbers are unknown.
+enum class PlusOperation : uint32_t {
+    Set = 0,
+    Add = 1,
+    Subtract = 2,
+    Multiply = 3,
+    Divide = 4,
+    Remainder = 5,
+    Larger = 6,
+    Smaller = 7,
+    Absolute = 8,
+};
+
+// The four-bit field of the settings argument that starts at bit `shift`.
+constexpr uint32_t SettingsField(uint32_t settings, int shift) {
+    return (settings >> shift) & 15;
+}
 
 // (value + modulus) mod modulus; a map without width or height (no map) skips the modulo.
 int32_t Wrap(int64_t value, int64_t modulus) {
@@ -42,6 +69,36 @@
     if (has("TX.png", "TX.PNG")) return 3;
     if (has("T.png", "T.PNG")) return 2;
     return 0;
+}
+
+// The variable's new value, made from its `current` value and the value `v` read from the source;
+// an unknown operation gives no result.
+std::optional<int32_t> CombineValues(PlusOperation operation, int32_t current, int32_t v) {
+    switch (operation) {
+    case PlusOperation::Set:
+        return v;
+    case PlusOperation::Add:
+        // Sums, differences and products are formed in 64 bits and then clamped, so they saturate
+        // instead of wrapping.
+        return ClampVariableValue(int64_t{current} + v);
+    case PlusOperation::Subtract:
+        return ClampVariableValue(int64_t{current} - v);
+    case PlusOperation::Multiply:
+        return ClampVariableValue(int64_t{current} * v);
+    case PlusOperation::Divide:
+        // A zero divisor is replaced by 1 for both division and remainder.
+        return WrapDiv(current, v == 0 ? 1 : v);
+    case PlusOperation::Remainder:
+        return WrapMod(current, v == 0 ? 1 : v);
+    case PlusOperation::Larger:
+        return std::max(current, v);
+    case PlusOperation::Smaller:
+        return std::min(current, v);
+    case PlusOperation::Absolute:
+        // The absolute value ignores the current value.
+        return WrapAbs(v);
+    }
+    return std::nullopt;
 }
 
 int32_t MouseButton(const InputState& input, int k) {
@@ -309,8 +366,8 @@
 bool Interpreter::CommandVariableOperationPlus() {
     const EventCommand& command = *currentCommand;
     Runtime& runtime = CurrentRuntime();
-    // The settings argument packs the flags (bits 0, 4, 5), the operation (bits 8–11), the source
-    // (bits 12–15) and the position code (bits 16–19).
+    // The settings argument packs the flags (bits 0, 4, 5), the PlusOperation (bits 8–11), the
+    // PlusSource (bits 12–15) and the position code for PositionInfo (bits 16–19).
     const uint32_t settings = static_cast<uint32_t>(CommandArg(command, 2));
     int32_t target = CommandArg(command, 1);
     int32_t current = ReadIntVariable(target);
@@ -323,18 +380,18 @@
     }
     int32_t v = 0;
     // An unknown source returns at once: nothing is written and no refresh is requested.
-    switch ((settings >> 12) & 15) {
-    case 1:
+    switch (static_cast<PlusSource>(SettingsField(settings, 12))) {
+    case PlusSource::Character:
         v = CharacterInfo(CommandArg(command, 3), CommandArg(command, 4));
         break;
-    case 2:
+    case PlusSource::Position:
         v = PositionInfo(ReadIntVariable(CommandArg(command, 3)), ReadIntVariable(CommandArg(command, 4)),
-                         (settings & kHalfTiles) != 0, static_cast<int32_t>((settings >> 16) & 15));
+                         (settings & kHalfTiles) != 0, static_cast<int32_t>(SettingsField(settings, 16)));
         break;
-    case 3:
+    case PlusSource::Picture:
         v = runtime.pictureManager.GetPictureInfo(ReadIntVariable(CommandArg(command, 3)), CommandArg(command, 4));
         break;
-    case 4:
+    case PlusSource::Other:
         v = OtherInfo(CommandArg(command, 3));
         break;
     default:
@@ -343,45 +400,11 @@
     // The refresh is requested once a source is read, even if the operation code turns out to be
     // unknown.
     if (link::EventWorld* world = runtime.links.eventWorld) world->RequestEventRefresh();
-    const int32_t op = static_cast<int32_t>((settings >> 8) & 15);
-    int32_t result = 0;
-    switch (op) {
-    case 0:
-        result = v;
-        break;
-    case 1:
-        // Sums, differences and products are formed in 64 bits and then clamped, so they saturate
-        // instead of wrapping.
-        result = ClampVariableValue(int64_t{current} + v);
-        break;
-    case 2:
-        result = ClampVariableValue(int64_t{current} - v);
-        break;
-    case 3:
-        result = ClampVariableValue(int64_t{current} * v);
-        break;
-    case 4:
-        // A zero divisor is replaced by 1 for both division and remainder.
-        result = WrapDiv(current, v == 0 ? 1 : v);
-        break;
-    case 5:
-        result = WrapMod(current, v == 0 ? 1 : v);
-        break;
-    case 6:
-        result = std::max(current, v);
-        break;
-    case 7:
-        result = std::min(current, v);
-        break;
-    case 8:
-        // The absolute value ignores the current value.
-        result = WrapAbs(v);
-        break;
-    default:
-        return true;
-    }
-    // Every operation ends here with the same write through ClampLiteralValue.
-    WriteIntVariable(target, ClampLiteralValue((settings & kLimitToLiteral) != 0, result));
+    const auto operation = static_cast<PlusOperation>(SettingsField(settings, 8));
+    // Every known operation ends here with the same write through ClampLiteralValue; an unknown one
+    // writes nothing.
+    if (const std::optional<int32_t> result = CombineValues(operation, current, v))
+        WriteIntVariable(target, ClampLiteralValue((settings & kLimitToLiteral) != 0, *result));
     return true;
 }
 
